The two-pass perspective warp gives up on homographies that it should handle. The header promises a refusal only when the map bends too far within 32 px. That holds across the output, but down the output the map has to stay nearly affine over a whole 48-row band. A frame that needs a modest vertical perspective correction is therefore refused outright, while the same bend sideways is accepted. Apply the 32 px limit to rows as well. Homographies that are accepted today must give the same result, and stronger bends must still be refused.

`warp_perspective_two_pass` walks down the output in steps of `BAND`, which is 48 rows, and asks `band_tiles` to cover each band with tiles on which the homography is close enough to an affine map. The limit is `TANGENT_TOLERANCE`, 1/256 of a frame pixel, measured against the tangent at the tile's centre. When a band bends too much, `band_tiles` halves its columns, and the comment on `MIN_TILE` says that tiles are split across no further than 32. Nothing ever shortens the rows, so one failing band makes the whole warp return false.

That is the wrong remedy when the bend runs down the output. The second-order error along a column depends on the tile's height, so a narrower tile has the same error there. The recursion keeps halving columns until it reaches its minimum width and then refuses. The header describes the refusal as a bend of more than 1/256 px within 32 px, so the present behaviour is stricter than documented in one direction.

A concrete case is an output-to-frame map with x = u / (1 + p v) and y = v / (1 + p v). Its departure in y from the tangent is about p times the squared distance in rows from the tile's centre. With p = 1e-5, the first 48-row band reaches 23.5 rows from its centre, so the departure is about 0.0055 px. That is above 1/256, roughly 0.0039, at any tile width, and the function returns false. With 32 rows the distance is 15.5 and the departure is about 0.0024 px, which passes. The x departure still contains a product of column and row distances, but halving the columns reduces it. On a 640 px wide output, 40 px tiles bring it to about 0.0030 px, so the warp can go ahead.

I put the row cut in a helper, `cut_band`, that first tries the full band exactly as today. Only if `band_tiles` refuses does it walk the same rows in steps of `MIN_TILE`. A band of 48 rows becomes one of 32 and one of 16. Because the old attempt comes first, any homography that is accepted today gets the same list of tiles, and hence the same output. Bands that are flat enough also keep their full height, even when a neighbouring band has to be cut.

The simplest alternative is to lower `BAND` itself, but that would affect every warp that uses it and waste filtering. Each tile filters the frame rows that its taps need, including a few beyond its own rows, so short tiles repeat more of that work. Another option is to halve the rows inside the `band_tiles` recursion. That would give 24-row tiles, accept maps that bend too much within 32 px, and so contradict the header. Reusing `MIN_TILE` keeps one limit for both directions.

One detail matters for correctness. `band_tiles` appends to the vector as it goes, so a refusal on the right half leaves the tiles of the left half behind. That is harmless while a refusal ends the whole warp, but a second attempt would then cover the same pixels twice, possibly from two threads. `cut_band` therefore remembers the size of the vector and resizes it back before retrying. I also state this in the comment on `band_tiles`.

A band of 32 rows or fewer, such as a short last one, gets no second attempt, because it would be identical to the first. Stronger maps are still refused: with p = 2e-5, the departure over 32 rows is about 0.0048 px, above the limit. Callers see one difference, which is that some homographies that used to return false now return true with a cubic result. The caller in `FrameWarp.cpp` tests the return value and probably falls back to OpenCV, so it needs no change.

A test should warp a smooth frame with p = 1e-5, expect success, and compare the result with the exact positions, especially around the row boundaries inside a band. It should also check that p = 2e-5 returns false and leaves the output alone. A weaker map such as p = 5e-6, at about 0.0028 px over 48 rows, should keep passing as it does now.

@@ -17,7 +17,8 @@
 // the buffers.
 constexpr int PAD = 8;
 // Output rows per band: each band filters only the frame rows it needs into a buffer that stays
-// in the cache, instead of one frame-sized intermediate image.
+// in the cache, instead of one frame-sized intermediate image. Where a homography bends too much
+// over a band's rows, the band is cut into shorter ones (cut_band).
 constexpr int BAND = 48;
 
 // The inverse map x = a u + b v + e, y = c u + d v + f split into a pass along the frame's rows,
@@ -265,8 +266,8 @@
 // Largest departure, in frame pixels, of a homography (output -> frame) from an affine map over
 // a tile, where the affine map is the homography's tangent at the tile's centre.
 constexpr double TANGENT_TOLERANCE = 1.0 / 256.0;
-// Tiles are split across no further than this: a homography that bends more within it is
-// left to OpenCV.
+// Tiles are split no further than this, neither across nor down (only what is left over at the
+// end of a band has fewer rows): a homography that bends more within it is left to OpenCV.
 constexpr int MIN_TILE = 32;
 
 bool tangent_tile(const cv::Matx33d& h, int v0, int v1, int c0, int c1, double reach, Tile* tile) {
@@ -308,7 +309,8 @@
 }
 
 // The tiles of a band [v0, v1) x [c0, c1): the whole band when the homography is affine enough
-// across it, else its halves side by side.
+// across it, else its halves side by side. When it returns false, *tiles may already hold some
+// of the band's tiles.
 bool band_tiles(const cv::Matx33d& h, int v0, int v1, int c0, int c1, double reach,
                 std::vector<Tile>* tiles) {
     Tile tile{};
@@ -322,6 +324,29 @@
     const int half = c0 + (c1 - c0) / 2;
     return band_tiles(h, v0, v1, c0, half, reach, tiles) &&
            band_tiles(h, v0, v1, half, c1, reach, tiles);
+}
+
+// The tiles of the output rows [v0, v1) over the output's whole width: one band, split across as
+// needed, or bands of MIN_TILE rows when that is refused. A homography that bends down the output
+// does so within every column, which no split across can mend. The full band is tried first, as
+// the fewer and taller the tiles, the fewer frame rows are filtered twice.
+bool cut_band(const cv::Matx33d& h, int v0, int v1, int width, double reach,
+              std::vector<Tile>* tiles) {
+    const size_t before = tiles->size();
+    if (band_tiles(h, v0, v1, 0, width, reach, tiles)) {
+        return true;
+    }
+    // Drop the tiles made before the refusal: no output pixel may belong to two tiles.
+    tiles->resize(before);
+    if (v1 - v0 <= MIN_TILE) {
+        return false;
+    }
+    for (int v = v0; v < v1; v += MIN_TILE) {
+        if (!band_tiles(h, v, std::min(v1, v + MIN_TILE), 0, width, reach, tiles)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool warp_tiles(const cv::Mat& frame, const std::vector<Tile>& tiles, cv::Size size, cv::Mat* out) {
@@ -396,8 +421,8 @@
     const cv::Matx33d inv = h.inv();
     std::vector<Tile> tiles;
     for (int v = 0; v < size.height; v += BAND) {
-        if (!band_tiles(inv, v, std::min(size.height, v + BAND), 0, size.width,
-                        reach_of(frame, size), &tiles)) {
+        if (!cut_band(inv, v, std::min(size.height, v + BAND), size.width, reach_of(frame, size),
+                      &tiles)) {
             return false;
         }
     }
